In the flow review, a group of option buttons counts as a single Tab stop, so nothing is said when the arrow keys walk the group's options in a different order from the reading order. A keyboard user then jumps about inside the group while the form passes. Report such a group once, naming the option that comes out of turn. Where the round starts should not matter.

The comparison of Tab stops deliberately takes one stop for a group of option buttons, because the Tab key visits only the chosen one and the arrow keys move among the others. That is right for the Tab walk, but it leaves the order inside the group unexamined. Take optA, optB and optC side by side in one frame, with tab indexes 0, 2 and 1. The arrow keys go from optA to optC and then to optB, yet the group is still one stop, so this disorder adds nothing to `review.findings`. An empty findings list means that the form is neither reported nor fixed, so the proposed indexes that would repair the group are not put to use.

I keep the single stop and add a separate check for the group. Giving each option its own stop would describe a Tab walk that nobody makes, and would produce messages about Tab for something the arrow keys do. `TabSequence` is also the wrong source for the order inside a group, because it leaves out controls whose TabStop is off, and unselected options probably often have it off. So `OptionRound` collects the options of one container directly and sorts them by the given tab indexes. It leaves out options that are unreachable, parked or thin, and those without a tab index. The sort is stable, so equal indexes keep the file's order, as they do in the Tab sequence.

The arrow keys wrap round the group, so I compare the two orders as cycles: the reading order is rotated to begin with the option that the current order begins with. With tab indexes 2, 0 and 1 for optA, optB and optC, the current round is optB, optC, optA. The rotated reading order is the same, so there is no finding, which is correct because every arrow key press already lands where it should. Two options always form the same cycle, so groups of fewer than three are skipped. This also keeps `walk.front()` away from an empty vector.

For indexes 0, 2 and 1, the rounds first differ at the second place, and the new message reads "Form1.optC: out of order in its option group: the arrow keys go from optA to it, reading order to optB". Since the first elements are equal after the rotation, the option before the mismatch always exists. One finding per group is enough, because one swap disturbs several neighbours. I reuse the existing kinds: `InRow` when the option found and the option due share a row, and `OutOfRow` otherwise, so no caller meets a new enum value. The findings go in before the final sort by line, so they take their place among the others.

Tests should pin down the swapped group with its message, the rotated group and the two-option group without a finding, and a swapped group whose unselected options have TabStop off. Reviewing the form again with the proposed indexes applied should report nothing for the group, provided that the proposal is stable when it is computed a second time, which still has to be checked.

@@ -80,6 +80,24 @@
 bool Thin(const FormControl& c)
 {
     return c.rect.width <= 60 || c.rect.height <= 60;
+}
+
+// The option buttons of a container in the order the arrow keys go round them under the given
+// tab indexes. TabStop does not matter to the arrow keys; equal indexes keep the file's order.
+std::vector<int> OptionRound(const FormFacts& form, int container, const std::vector<int32_t>& tabIndexes)
+{
+    std::vector<int> round;
+    for (size_t i = 0; i < form.controls.size(); ++i) {
+        const FormControl& c = form.controls[i];
+        if (c.container != container || c.tabIndex < 0 || !IsOption(c) || Parked(form, c) || Thin(c))
+            continue;
+        if (form.Reachable(static_cast<int>(i)))
+            round.push_back(static_cast<int>(i));
+    }
+    std::stable_sort(round.begin(), round.end(), [&](int a, int b) {
+        return tabIndexes[static_cast<size_t>(a)] < tabIndexes[static_cast<size_t>(b)];
+    });
+    return round;
 }
 
 // The stops of a sequence a reviewer compares: no containers (a picture box holding controls is
@@ -277,6 +295,25 @@
         finding.message = QualifiedName(form, control) + (rowBroken ? ": out of its row: " : ": out of order in its row: ") + where;
         review.findings.push_back(std::move(finding));
     }
+    // The arrow keys wrap round a group of options, so where the round starts does not matter and
+    // fewer than three options have only one order. A group is told once, at its first option out of turn.
+    for (int container = -1; container < static_cast<int>(form.controls.size()); ++container) {
+        std::vector<int> walk = OptionRound(form, container, current);
+        if (walk.size() < 3)
+            continue;
+        std::vector<int> reading = OptionRound(form, container, review.proposed);
+        std::rotate(reading.begin(), std::find(reading.begin(), reading.end(), walk.front()), reading.end());
+        auto [at, due] = std::mismatch(walk.begin(), walk.end(), reading.begin(), reading.end());
+        if (at == walk.end())
+            continue;
+        OrderFinding finding;
+        finding.kind = rowOf(*at) == rowOf(*due) ? OrderFinding::Kind::InRow : OrderFinding::Kind::OutOfRow;
+        finding.control = *at;
+        finding.line = form.controls[static_cast<size_t>(*at)].Line();
+        finding.message = QualifiedName(form, *at) + ": out of order in its option group: the arrow keys go from "
+            + NameOf(form, *(at - 1)) + " to it, reading order to " + NameOf(form, *due);
+        review.findings.push_back(std::move(finding));
+    }
     std::stable_sort(review.findings.begin(), review.findings.end(),
         [](const OrderFinding& a, const OrderFinding& b) { return a.line < b.line; });
     return review;
